The web console's end-to-end tests set up an admin account, but no test logs in with it, so nothing shows that an admin may do what a moderator is refused. Logging out, a user whose role changes or who is removed while logged in, a confirmation answered with cancel, and step lists that are refused or malformed are also untested. Extend the tests to cover these cases, and check that the main readings need a login and are open to a viewer. Existing checks must stay, and the program itself must not change.

SetUp gives the users file three accounts, web-admin, web-moderator and web-viewer, all with kPassword. RefusedRolesAndBadCsrfTokensChangeNothing opens sessions for the viewer and the moderator only, and I find no login as web-admin in these tests. The suite therefore proves refusals well and says little about the role that is meant to be refused nothing.

That gap weakens the existing refusal checks as well. The moderator's request to chkEnableAutomatedMaintenance gets 403 and the setting stays as it was. If the control could not be changed through the API at all, the second half of that check would still pass. Sending the same request as an admin, and seeing the setting take the other value, shows that the role makes the difference.

The setting gives a concrete example. When maintenance is 0, the moderator sends "1", gets 403, and the field stays 0. The new loop then sends "1" as web-admin and expects 200 with the field at 1, and after that sends "0" and expects 200 with the field back at 0. The rest of that test runs with the setting as it found it.

The viewer's refused select has the same one-sided shape: the selection of lstPlayers is compared with its earlier value and nothing shows a permitted select working. I let the moderator choose the same list's row by text and compare the selected row with the name. I compare the text rather than an index, because the test has no reason to assume the order of the rows.

Logout is documented in the API's header as ending the session, and like every POST except the login it needs the session's CSRF token. I try it with no token and with the viewer's token first, expecting 403 and a session that still answers. Then the proper logout must turn the old cookie into 401, for reading and for a kick, while the viewer's session goes on. I accept any 2xx status for the logout itself, because the result that matters is what the cookie can do afterwards.

Changing a logged-in user's role is the subtlest case. The API's header says that a user's role is read again from the users file every few seconds, so the test has to change the file and then let that time pass. now_ is the API's clock, so ReplaceUser moves it on by 60 seconds and nothing really waits. That is far below the 30 idle minutes that end a session, so a refusal afterwards comes from the role and not from the session's age.

I test both directions with one pair of sessions. The moderator who becomes a viewer can still read the status but gets 403 for the kick. The viewer who becomes a moderator can then carry out the same kick with a cookie and token obtained before the change. When that user is removed altogether, I accept either 401 or 403 for the old cookie, because the header does not say which one applies. A fresh login must give 401, as for any unknown name.

SelectAndClick always queues "ok" for the dialog, so no test that uses it can answer a question with anything else. I give it a last parameter, answer, with "ok" as the default. A call for the button cmdKickPlayer without that argument still produces ["ok"] as the click's answers, and a call with "cancel" produces ["cancel"]. Present callers send exactly what they send today, and a second helper that differs in one word is not needed.

For the cancelled kick I check that one dialog was asked, that its text is the usual question, that its recorded answer is not "OK", and that the player is still online. I leave the HTTP status of that reply unchecked, since a cancelled question could reasonably count as done or as refused. The player staying on the server is the behaviour that matters to a moderator.

The step lists need several separate cases. A select of a row that does not exist must stop the list before the click, otherwise a kick could fall on whatever row was selected earlier. A body that is malformed must do nothing at all, even when its first steps are a valid kick, so I put a valid select and click in front of a step with an unknown verb. The API's header describes the whole body as being checked before it yields any requests, so 400 with the player still online is the right expectation.

The limit on steps deserves both of its sides. I fill a list with web::kMaxSteps copies of the select and expect 200 with as many results, and then append the click, which makes one step too many, and expect 400. With the constant at 20, that is 20 steps accepted and 21 refused. Using the constant keeps the test right if the limit is changed later.

For the readings I keep one array, kReadings, and use it twice: without a cookie each target must give 401, and with the viewer's session each must give 200 and a body that parses as JSON. Sharing the list keeps the two checks from drifting apart. I do not include the quarantine or the crash reports, because their state on a fresh server folder still has to be checked. The list of banned characters also gets a stronger check in the moderator's test, where the banned name must appear after the ban and be gone after the unban.

Player names now go into a path and a query, so I add Escaped, which percent-encodes every byte except ASCII letters and digits. For instance, "no such player" becomes "no%20such%20player", where the raw text would put blanks into the request line and break it. A name made only of letters and digits comes out unchanged. The opening comment of the file lists what the tests cover, so it has to name the new ground too.

I considered checking the permissions directly through RoleMay instead. That would be quicker, but it would not exercise the cookie, the token, the rereading of the users file or the model behind the API, and those connections are what an end-to-end test is for. The cost is a few more logins and server starts, which I accept. Where the header leaves a status open I check the effect on the server, so the tests pin down behaviour and not incidental detail.

@@ -7,10 +7,15 @@
 // Logins are checked and limited, a session ends after 30 idle minutes; a moderator kicks,
 // bans and unbans with the same results as the window's buttons and the journal names
 // "web:USER"; the logs are read by row and the event stream carries new lines; every role's
-// refusals and a missing or wrong CSRF token change nothing; idle and slow connections are
-// closed by the server's limits while the main timer's ticks stay short.
+// refusals and a missing or wrong CSRF token change nothing, and an admin does what a moderator
+// is refused; a logout ends its session, and a changed or removed user's session follows the
+// users file; steps stop at the first that is refused and a malformed body does nothing; idle
+// and slow connections are closed by the server's limits while the main timer's ticks stay
+// short.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -49,6 +54,29 @@
 // Parsed without exceptions, so a body that is not JSON gives a discarded value instead of
 // throwing here, and the test's own check reports the failure.
 json Body(const HttpResult& result) { return json::parse(result.body, nullptr, false); }
+
+// Readings that need a session and no more than the viewer's role.
+constexpr const char* kReadings[] = {
+    "/api/status",      "/api/controls",    "/api/controls/lstPlayers", "/api/players",
+    "/api/online",      "/api/banned",      "/api/logs/server",         "/api/logs/player",
+    "/api/logs/error",  "/api/dashboard",   "/api/journal",
+};
+
+// The text as one part of a path or query: every byte but ASCII letters and digits is
+// percent-encoded, for example ' ' as "%20".
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80 && std::isalnum(byte)) {
+      escaped += static_cast<char>(byte);
+    } else {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", byte);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
 
 class WebEndToEndTest : public ConsoleFixture {
  protected:
@@ -67,7 +95,7 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     if (HasFatalFailure()) return;
-    web::WebUsers users(platform::DiskFileSystem(), program_);
+    web::WebUsers users = Users();
     for (const char* role : {"admin", "moderator", "viewer"}) {
       const web::Result added = users.Add(std::string("web-") + role, role, kPassword);
       ASSERT_EQ(added.outcome, web::Outcome::kDone) << added.message;
@@ -156,11 +184,31 @@
     return Post(session, "/api/steps", json{{"steps", steps}}, session.csrf);
   }
   static json SelectAndClick(const std::string& list, const std::string& row,
-                             const std::string& button) {
+                             const std::string& button, const std::string& answer = "ok") {
     // Two steps: select the row whose text is row (a "=" before the text), then click the button
-    // with "ok" ready for its dialog. The click's reply is therefore result index 1.
-    return json::array({{{"verb", "select"}, {"name", list}, {"value", "=" + row}},
-                        {{"verb", "click"}, {"name", button}, {"answers", {"ok"}}}});
+    // with answer ready for its dialog. The click's reply is therefore result index 1.
+    return json::array(
+        {{{"verb", "select"}, {"name", list}, {"value", "=" + row}},
+         {{"verb", "click"}, {"name", button}, {"answers", json::array({answer})}}});
+  }
+  HttpResult LogOut(const Session& session, const std::string& csrf) {
+    return Post(session, "/api/logout", json::object(), csrf);
+  }
+
+  // The users file the API reads.
+  web::WebUsers Users() { return web::WebUsers(platform::DiskFileSystem(), program_); }
+  // Removes the user from the users file and, unless role is empty, adds them again with that
+  // role. The API reads the file again only every few seconds, so its clock is moved on by a
+  // minute, which is far less than the idle time that ends a session.
+  void ReplaceUser(const std::string& user, const std::string& role) {
+    web::WebUsers users = Users();
+    const web::Result removed = users.Remove(user);
+    ASSERT_EQ(removed.outcome, web::Outcome::kDone) << removed.message;
+    if (!role.empty()) {
+      const web::Result added = users.Add(user, role, kPassword);
+      ASSERT_EQ(added.outcome, web::Outcome::kDone) << added.message;
+    }
+    now_ += 60;
   }
 
   // The click only requests the update; the tick carries it out.
@@ -209,8 +257,18 @@
 };
 
 TEST_F(WebEndToEndTest, LoginsAreLimitedAndASessionEndsAfterThirtyIdleMinutes) {
-  // No cookie yet: 401.
+  // No cookie yet: 401, for the readings and the event stream as for the session itself.
   EXPECT_EQ(Call("GET", "/api/session").status, 401);
+  EXPECT_EQ(Call("GET", "/api/events").status, 401);
+  for (const char* target : kReadings) {
+    EXPECT_EQ(Call("GET", target).status, 401) << target;
+  }
+  // A well-formed cookie that no login gave is no session either.
+  const Session unknown{"web-viewer", "helmsman_session=" + std::string(64, '0'),
+                        std::string(64, '0')};
+  EXPECT_EQ(Get(unknown, "/api/session").status, 401);
+  EXPECT_EQ(Steps(unknown, SelectAndClick("lstPlayersOnline", "nobody", "cmdKickPlayer")).status,
+            401);
   // Exactly kLoginFailuresPerMinute wrong passwords are refused with 401; the next attempt is over
   // the limit whatever the name or password.
   for (int i = 0; i < web::kLoginFailuresPerMinute; ++i) {
@@ -293,12 +351,18 @@
   const HttpResult ban = Steps(moderator, SelectAndClick("lstPlayers", banned, "cmdBanToggle"));
   EXPECT_EQ(ban.status, 200) << ban.body;
   EXPECT_TRUE(Banned(banned));
+  const HttpResult while_banned = Get(moderator, "/api/banned");
+  EXPECT_EQ(while_banned.status, 200) << while_banned.body;
+  EXPECT_THAT(while_banned.body, ::testing::HasSubstr(banned));
   EXPECT_TRUE(Logged(logs::LogId::kServerActivity, ": Player " + banned + " banned by helmsman"));
   EXPECT_TRUE(Pumped([&] { return stream.WaitFor("event: ban", milliseconds(10000)); }))
       << stream.received();
   const HttpResult unban = Steps(moderator, SelectAndClick("lstPlayers", banned, "cmdBanToggle"));
   EXPECT_EQ(unban.status, 200) << unban.body;
   EXPECT_FALSE(Banned(banned));
+  const HttpResult after_unban = Get(moderator, "/api/banned");
+  EXPECT_EQ(after_unban.status, 200) << after_unban.body;
+  EXPECT_THAT(after_unban.body, ::testing::Not(::testing::HasSubstr(banned)));
   EXPECT_TRUE(
       Logged(logs::LogId::kServerActivity, ": Player " + banned + " unbanned by helmsman"));
   EXPECT_TRUE(Pumped([&] { return stream.WaitFor("event: unban", milliseconds(10000)); }))
@@ -376,6 +440,13 @@
                 .status,
             403);
   EXPECT_EQ(controls().Get("lstPlayers").selected(), selected);
+  // A moderator may choose a row of the same list.
+  const HttpResult chosen = Post(moderator, "/api/controls/lstPlayers/select",
+                                 {{"value", "=" + name}}, moderator.csrf);
+  EXPECT_EQ(chosen.status, 200) << chosen.body;
+  const ui::Control& players = controls().Get("lstPlayers");
+  ASSERT_GE(players.selected(), 0);
+  EXPECT_EQ(players.rows().at(players.selected()), name);
   // A moderator may not change the console's settings.
   const int maintenance = window_->settings().chkEnableAutomatedMaintenance;
   // Asks for the opposite of the current value, so any change would show.
@@ -384,6 +455,14 @@
                 .status,
             403);
   EXPECT_EQ(window_->settings().chkEnableAutomatedMaintenance, maintenance);
+  // An admin may: the same request changes the setting, and a second one puts it back.
+  const Session admin = LogIn("web-admin");
+  for (const int wanted : {maintenance ? 0 : 1, maintenance}) {
+    const HttpResult changed = Post(admin, "/api/controls/chkEnableAutomatedMaintenance/check",
+                                    {{"value", std::to_string(wanted)}}, admin.csrf);
+    EXPECT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(window_->settings().chkEnableAutomatedMaintenance, wanted);
+  }
   // Without the session's own token, nothing is done.
   const json kick = {{"steps", SelectAndClick("lstPlayersOnline", name, "cmdKickPlayer")}};
   // Missing, another session's, and a well-formed but unknown token are all refused.
@@ -395,6 +474,147 @@
   EXPECT_FALSE(Logged(logs::LogId::kServerActivity, ": Player " + name + " kicked by helmsman"));
   // The same request with it is carried out.
   EXPECT_EQ(Post(moderator, "/api/steps", kick, moderator.csrf).status, 200);
+  EXPECT_FALSE(Online(name));
+}
+
+TEST_F(WebEndToEndTest, AnAdminKicksWhileAViewerReadsAndWatches) {
+  StartWithSixCharacters();
+  const std::string name = window_->players().At(3)->name;
+  JoinAndUpdate(name);
+  const Session viewer = LogIn("web-viewer");
+  const Session admin = LogIn("web-admin");
+  const HttpResult session = Get(admin, "/api/session");
+  ASSERT_EQ(session.status, 200) << session.body;
+  const json about = Body(session);
+  EXPECT_EQ(about.value("role", ""), "admin");
+  EXPECT_EQ(about["may"].value("view", false), true) << session.body;
+  EXPECT_EQ(about["may"].value("kick", false), true) << session.body;
+
+  // The viewer's role is enough for the readings, and each answers JSON.
+  for (const char* target : kReadings) {
+    const HttpResult reading = Get(viewer, target);
+    EXPECT_EQ(reading.status, 200) << target << ": " << reading.body;
+    EXPECT_FALSE(Body(reading).is_discarded()) << target << ": " << reading.body;
+  }
+  EXPECT_THAT(Get(viewer, "/api/online").body, ::testing::HasSubstr(name));
+  const HttpResult one = Get(viewer, "/api/players/" + Escaped(name));
+  EXPECT_EQ(one.status, 200) << one.body;
+  EXPECT_THAT(one.body, ::testing::HasSubstr(name));
+  EXPECT_EQ(Get(viewer, "/api/players/" + Escaped("no such player")).status, 404);
+
+  // What the admin does reaches the viewer's event stream.
+  web::testing::EventStreamClient stream(port_, {{"Cookie", viewer.cookie}});
+  ASSERT_TRUE(Pumped([&] { return stream.WaitFor("event: state", milliseconds(10000)); }))
+      << stream.received();
+  const HttpResult kick = Steps(admin, SelectAndClick("lstPlayersOnline", name, "cmdKickPlayer"));
+  EXPECT_EQ(kick.status, 200) << kick.body;
+  EXPECT_FALSE(Online(name));
+  const std::string line = ": Player " + name + " kicked by helmsman";
+  EXPECT_TRUE(Pumped([&] { return stream.WaitFor(line, milliseconds(10000)); }))
+      << stream.received();
+  // The journal names the admin, read from the window and over HTTP.
+  EXPECT_THAT(JournalOf(name), ::testing::Contains("kick web:web-admin"));
+  EXPECT_THAT(Get(viewer, "/api/journal?player=" + Escaped(name)).body,
+              ::testing::HasSubstr("web:web-admin"));
+}
+
+TEST_F(WebEndToEndTest, ALogoutEndsItsOwnSessionOnly) {
+  StartWithSixCharacters();
+  const std::string name = window_->players().At(1)->name;
+  JoinAndUpdate(name);
+  const Session viewer = LogIn("web-viewer");
+  const Session moderator = LogIn("web-moderator");
+  const json kick = SelectAndClick("lstPlayersOnline", name, "cmdKickPlayer");
+
+  // Without the session's own token the logout is refused and the session goes on.
+  EXPECT_EQ(LogOut(moderator, "").status, 403);
+  EXPECT_EQ(LogOut(moderator, viewer.csrf).status, 403);
+  EXPECT_EQ(Get(moderator, "/api/session").status, 200);
+
+  const HttpResult out = LogOut(moderator, moderator.csrf);
+  EXPECT_EQ(out.status / 100, 2) << out.status << " " << out.body;
+  // The old cookie neither reads nor acts, though its token was right.
+  EXPECT_EQ(Get(moderator, "/api/session").status, 401);
+  EXPECT_EQ(Steps(moderator, kick).status, 401);
+  EXPECT_TRUE(Online(name));
+  EXPECT_EQ(Get(viewer, "/api/session").status, 200);
+
+  // A new login is a new session and does not bring the old one back.
+  const Session again = LogIn("web-moderator");
+  EXPECT_NE(again.cookie, moderator.cookie);
+  EXPECT_NE(again.csrf, moderator.csrf);
+  EXPECT_EQ(Get(moderator, "/api/session").status, 401);
+  EXPECT_EQ(Steps(again, kick).status, 200);
+  EXPECT_FALSE(Online(name));
+}
+
+TEST_F(WebEndToEndTest, ASessionFollowsItsUsersRoleInTheUsersFile) {
+  StartWithSixCharacters();
+  const std::string name = window_->players().At(2)->name;
+  JoinAndUpdate(name);
+  const Session viewer = LogIn("web-viewer");
+  const Session moderator = LogIn("web-moderator");
+  const json kick = SelectAndClick("lstPlayersOnline", name, "cmdKickPlayer");
+
+  // A moderator made a viewer may still look, but no longer kick.
+  ASSERT_NO_FATAL_FAILURE(ReplaceUser("web-moderator", "viewer"));
+  EXPECT_EQ(Get(moderator, "/api/status").status, 200);
+  EXPECT_EQ(Steps(moderator, kick).status, 403);
+  EXPECT_TRUE(Online(name));
+  // A viewer made a moderator may, in the session they already have.
+  ASSERT_NO_FATAL_FAILURE(ReplaceUser("web-viewer", "moderator"));
+  EXPECT_EQ(Steps(viewer, kick).status, 200);
+  EXPECT_FALSE(Online(name));
+  // A removed user can neither go on nor log in again.
+  ASSERT_NO_FATAL_FAILURE(ReplaceUser("web-viewer", ""));
+  EXPECT_THAT(Get(viewer, "/api/status").status, ::testing::AnyOf(401, 403));
+  EXPECT_EQ(Login("web-viewer", kPassword).status, 401);
+}
+
+TEST_F(WebEndToEndTest, RefusedCancelledAndMalformedStepsKickNobody) {
+  StartWithSixCharacters();
+  const std::string name = window_->players().At(4)->name;
+  JoinAndUpdate(name);
+  const Session moderator = LogIn("web-moderator");
+  const json kick = SelectAndClick("lstPlayersOnline", name, "cmdKickPlayer");
+
+  // The select finds no such row, so the click after it is not carried out.
+  const HttpResult stopped =
+      Steps(moderator, SelectAndClick("lstPlayersOnline", "no such player", "cmdKickPlayer"));
+  EXPECT_THAT(stopped.status, ::testing::AnyOf(400, 409)) << stopped.body;
+  EXPECT_TRUE(Online(name));
+
+  // The question is asked and answered with something other than OK.
+  const HttpResult cancelled =
+      Steps(moderator, SelectAndClick("lstPlayersOnline", name, "cmdKickPlayer", "cancel"));
+  const json asked = Body(cancelled)["results"][1]["reply"]["dialogs"];
+  ASSERT_EQ(asked.size(), 1u) << cancelled.body;
+  EXPECT_EQ(asked[0].value("text", ""), "Kick player " + name + "?");
+  EXPECT_NE(asked[0].value("answer", "OK"), "OK");
+  EXPECT_TRUE(Online(name));
+
+  // As many steps as allowed are carried out; with the click as one more, none is.
+  json many(web::kMaxSteps, kick[0]);
+  const HttpResult most = Steps(moderator, many);
+  EXPECT_EQ(most.status, 200) << most.body;
+  EXPECT_EQ(Body(most)["results"].size(), web::kMaxSteps) << most.body;
+  many.push_back(kick[1]);
+  // A whole kick before a step with an unknown verb is not carried out either.
+  json unknown_verb = kick;
+  unknown_verb.push_back({{"verb", "shove"}, {"name", "cmdKickPlayer"}});
+  for (const json& steps : {many, unknown_verb, json("cmdKickPlayer")}) {
+    const HttpResult refused = Steps(moderator, steps);
+    EXPECT_EQ(refused.status, 400) << steps.dump() << ": " << refused.body;
+  }
+  // A body cut short is no JSON.
+  EXPECT_EQ(Call("POST", "/api/steps", "{\"steps\":[",
+                 {{"Cookie", moderator.cookie}, {"X-CSRF-Token", moderator.csrf}})
+                .status,
+            400);
+  EXPECT_TRUE(Online(name));
+  EXPECT_FALSE(Logged(logs::LogId::kServerActivity, ": Player " + name + " kicked by helmsman"));
+  // The same steps, whole and answered OK, do kick.
+  EXPECT_EQ(Steps(moderator, kick).status, 200);
   EXPECT_FALSE(Online(name));
 }
 
